Several checks in the logger and settings tests would still pass if the behaviour they name broke. The empty-key read test stores a string and then an integer under the same key, so its string and float reads may have nothing of their own type to find. Other checks assert an absence without showing that a presence would be noticed, or leave out a log level, a stored false or a removal after a reload. Make these checks fail when the behaviour is wrong, keep the existing expectations, and leave the SDK itself unchanged.

The clearest fault is in EmptyKeyReadsAnswerTheDefaultWithoutLookingInTheStore. It writes "stored" under the empty key with SetString, then immediately writes 7 under the same key with SetInt, and only then performs its four reads. The preference store keeps typed values in one JSON file, so the second write probably replaces the first. By the time GetString("", "x") runs, there is probably no text left under the empty key.

Suppose OfflineData::GetString loses its empty-key guard and passes the call straight to the store. Under the present lines the store holds the integer 7, a text read of it probably falls back to the default, and the answer is "x". The expectation is "x", so the test passes although the guard is gone. If "stored" is the current value at the moment of the read, the same broken function answers "stored" and the expectation fails, as it should.

The float read has a similar weakness. No float is ever written under the empty key, so whether GetFloat("", 2.5f) would notice a missing guard depends on how the store treats a float read of an integer. That conversion is not something this test should lean on. With 0.5f stored as a float, an unguarded read gives 0.5 and a guarded one gives 2.5, and no conversion is involved.

I therefore pair each typed read with a write of its own type directly before it. Simply swapping the order of SetString and SetInt would only move the problem from the string read to the integer read. I also read the value back through engine::Preferences with the same default, as an assertion, so the test stops if the value is not there to be found. That assertion keeps the setup honest: if the store ever started to refuse empty keys, the test would say so instead of passing quietly.

The boolean read is sound in one direction already. With 7 stored, a GetBool that reached the store would answer false where the default true is expected, so I keep that check while 7 is still the current value. It says nothing about a default of false, because 7 reads as false anyway. Storing 1 and asking with default false covers that side: a read that reached the store would answer true.

The write test has the same kind of gap in its negative checks. It expects HasKey("") to be false and prefs.json not to exist, but both would also hold if the store could never keep an empty key or if the file lived under another name. After those checks I store "kept" under the empty key from below and expect both the key and the file to be there. The order matters, because this write creates the file whose absence has just been checked.

With "kept" in place, it is cheap to run the four rejected writes once more and confirm that the value stays. The present lines only try them against a key that holds nothing, so a write that deleted the key on its way out would go unnoticed. Reading the text back as "kept" catches both a deletion and an overwrite. I do not repeat the log checks in this second round, since the first round already fixes the line that each operation writes.

In the logger tests, InfoAndWarningAreSilentInThisBuild expects an empty capture, and a capture that records nothing at all would satisfy that too. Sending "careful" with the tag "[Boot]" through Important on the same capture gives it something it must record. The expected result is one line reading "[Boot]careful". Using the message and tag of the silent Warning call makes the contrast direct: only the level differs. The static_assert on _isDebug stays, because the silence is only promised for this build.

The other logger test compares the text of all four lines but the level of only the first and the last. Line 1 is an Important message sent while the source answers an empty id, and line 2 is an Error sent once the id is u1. If Error lost its level as soon as an id was known, line 2 would still have the right text and the test would pass. Checking Info for line 1 and Error for line 2 closes that gap.

BoolIsTrueOnlyForTheIntegerOne writes only true through SetBool, so a SetBool that always stored 1 would pass. Writing false over the same key and reading the integer with default 9 tells the outcomes apart: 0 means false was stored, 1 means the old value survived, and 9 means the key vanished. Reading back through GetBool with the opposite default checks the round trip as well. The absent key is also asked with default false, since at present an implementation that always answers true for a missing key would pass that line.

In the reload test, ClearKey("count") is followed by a ContainsKey check on the values already loaded. If the removal never reached the file, that check would still be satisfied, and the key would return at the next start with its value of -3. Reloading before asking again closes this. I also read GetInt("count", 9), which must give 9, and check that NBUID and volume are still readable. Without those two, a file that had been lost entirely would look like a successful removal.

I considered moving the typed reads into a table like the one in the write test, but the value and default types differ from row to row, and plain statements show each pairing of value and default more clearly. None of this needs a new helper, a new include or a change to the SDK headers, because it uses calls the tests already make or that the engine's preference store declares. The existing expectations all remain. What changes is that each of these checks now has a wrong answer it can actually meet.

@@ -54,7 +54,10 @@
     EXPECT_EQ(log.Lines()[0].text, "[DeviceInfo]Start Getting Country");
     EXPECT_EQ(log.Lines()[0].level, LogLevel::Error);
     EXPECT_EQ(log.Lines()[1].text, "[Nubrisk]still unknown");
+    // The level belongs to the call and must not depend on whether an id is known.
+    EXPECT_EQ(log.Lines()[1].level, LogLevel::Info);
     EXPECT_EQ(log.Lines()[2].text, "[DeviceInfo][u1]Start Getting Country");
+    EXPECT_EQ(log.Lines()[2].level, LogLevel::Error);
     EXPECT_EQ(log.Lines()[3].text, "[Nubrisk][u1]Completed Level A_1");
     EXPECT_EQ(log.Lines()[3].level, LogLevel::Info);
 }
@@ -67,6 +70,11 @@
     Logger::Info("details");
     Logger::Warning("careful", "[Boot]");
     EXPECT_TRUE(log.Lines().empty());
+    // A capture that records nothing would pass the line above as well. The same message and tag
+    // sent as Important must arrive in it, so the silence comes from the level.
+    Logger::Important("careful", "[Boot]");
+    ASSERT_EQ(log.Lines().size(), 1u);
+    EXPECT_EQ(log.Lines()[0].text, "[Boot]careful");
 }
 
 using OfflineDataTest = EngineTest;
@@ -95,18 +103,43 @@
     }
     // The writes are turned away before anything is saved, so not even an empty file appears.
     EXPECT_FALSE(std::filesystem::exists(dataDir / "prefs.json"));
+
+    // Both absences count only if a stored value would have been seen. One put under the empty key
+    // from below shows up in HasKey and creates the file looked for above.
+    engine::Preferences::SetString("", "kept");
+    EXPECT_TRUE(engine::Preferences::HasKey(""));
+    EXPECT_TRUE(std::filesystem::exists(dataDir / "prefs.json"));
+    // A write that is turned away neither replaces nor removes what is already there.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.operation);
+        c.write();
+        EXPECT_EQ(engine::Preferences::GetString(""), "kept");
+    }
 }
 
 TEST_F(OfflineDataTest, EmptyKeyReadsAnswerTheDefaultWithoutLookingInTheStore) {
-    // Even a store that does hold the empty key is not consulted.
+    // Even a store that does hold the empty key is not consulted. A later write to the key may
+    // replace an earlier one of another type, so each read has a value of its own type stored just
+    // before it. The assertion from below shows that the value is there to be found.
     engine::Preferences::SetString("", "stored");
+    ASSERT_EQ(engine::Preferences::GetString("", "x"), "stored");
+    EXPECT_EQ(OfflineData::GetString("", "x"), "x");
+
+    engine::Preferences::SetFloat("", 0.5f);
+    ASSERT_EQ(engine::Preferences::GetFloat("", 2.5f), 0.5f);
+    EXPECT_EQ(OfflineData::GetFloat("", 2.5f), 2.5f);
+
     // 7 differs from the integer default 3, and it is not 1, so a GetBool that reached the store
     // would answer false instead of the default true.
     engine::Preferences::SetInt("", 7);
-    EXPECT_EQ(OfflineData::GetString("", "x"), "x");
+    ASSERT_EQ(engine::Preferences::GetInt("", 3), 7);
     EXPECT_EQ(OfflineData::GetInt("", 3), 3);
-    EXPECT_EQ(OfflineData::GetFloat("", 2.5f), 2.5f);
     EXPECT_TRUE(OfflineData::GetBool("", true));
+
+    // The other way round: 1 reads as true, so the default false can only come from the guard.
+    engine::Preferences::SetInt("", 1);
+    ASSERT_EQ(engine::Preferences::GetInt("", 3), 1);
+    EXPECT_FALSE(OfflineData::GetBool("", false));
 }
 
 TEST_F(OfflineDataTest, BoolIsTrueOnlyForTheIntegerOne) {
@@ -118,8 +151,15 @@
         EXPECT_EQ(OfflineData::GetBool("flag", !expected), expected) << "stored " << stored;
     }
     EXPECT_TRUE(OfflineData::GetBool("absent", true));
+    EXPECT_FALSE(OfflineData::GetBool("absent", false));
     OfflineData::SetBool("written", true);
     EXPECT_EQ(engine::Preferences::GetInt("written"), 1);
+    EXPECT_TRUE(OfflineData::GetBool("written", false));
+    // With 9 as the default, a stored 0 differs both from the 1 written before and from a key that
+    // has gone missing.
+    OfflineData::SetBool("written", false);
+    EXPECT_EQ(engine::Preferences::GetInt("written", 9), 0);
+    EXPECT_FALSE(OfflineData::GetBool("written", true));
 }
 
 TEST_F(OfflineDataTest, ValuesSurviveAReloadOfTheStore) {
@@ -137,6 +177,14 @@
     EXPECT_TRUE(OfflineData::ContainsKey("count"));
     OfflineData::ClearKey("count");
     EXPECT_FALSE(OfflineData::ContainsKey("count"));
+    // Asked again after a reload, because a removal that reached only the loaded values would let
+    // the key come back from the file.
+    engine::Preferences::Reload();
+    EXPECT_FALSE(OfflineData::ContainsKey("count"));
+    EXPECT_EQ(OfflineData::GetInt("count", 9), 9);
+    // The other keys are still there, so the file was not simply lost.
+    EXPECT_EQ(OfflineData::GetString("NBUID"), "u-42");
+    EXPECT_EQ(OfflineData::GetFloat("volume"), 0.25f);
 }
 
 TEST_F(OfflineDataTest, DamagedPreferenceFileReadsAsEmptyWithAnErrorLineAndIsRewrittenWhole) {
